The destroy-task test says that two damage kinds in one task are counted apart and that one of them has to reach the count alone. Yet each of its cases removes buildings with a single kind of damage, so a combined tally would pass too. The test should tell separate counting from combined counting, for tasks naming two kinds and for the plain task of any kind.

Each `Case` in `DestroyTasksDecideAtTheirCounts` has one `destroyed` number and one `lastDamage`. The loop removes `destroyed - 1` buildings with that damage, checks `endBefore`, removes one more and checks `endAt`. A case therefore cannot mix damage kinds. That defeats the case for `DamageType::Ground | DamageType::Fire`, because its whole point is how two kinds interact. The comment above the table says that the kinds are counted apart, but nothing in the test would notice if they were added together.

With a count of 3, the present case removes two buildings by Fire, expects `GameEndType::None`, then removes a third by Fire and expects `GameEndType::Win`. Separate tallies give Fire 2 and then 3, and a combined tally also gives 2 and then 3, so both satisfy the checks. If the case starts with two Ground losses and two Fire losses, the results differ. Separate tallies stand at 2 and 2, so the game must go on, whereas a combined tally has already passed 3 and has ended the game. One more Fire loss then brings Fire to 3 and wins.

I replace the single number with a list of losses, each a count and a damage kind, followed by the damage of the one deciding loss. Calling `Destroy` by hand in a separate test would also work, but it would repeat the setup that the loop already does, and the table is where the claim is made. `endBefore` is `GameEndType::None` in all four cases, so the loop can expect that value directly, and it can do so after each group of losses. An early end then shows up at the group that caused it.

The two-kind task gets a mirrored case in which Ground is the kind that reaches 3. Without it, a task that registered Fire and dropped Ground would still pass. The case for 20 losses of any kind has the opposite weakness, since it uses Fire alone. I make it ten Ground and nine Fire losses, with Fire deciding. The total is 19 before the last loss and 20 after it, while Fire alone has only reached 10, so the win depends on adding the kinds up. This agrees with `CustomObjectiveManager`, which counts a destroy task under None for None or any damage, and otherwise under each of its flags.

The cases for fewer than 10 and for damage 31 keep their counts and damage, written as one group of 9 and one of 24 before the deciding loss. The tallies are still reset before each case, so the extra losses do not carry over. The cases share one grid of buildings, and the total used rises from 58 to 65, so the comment giving that number has to change as well. The grid probably has plenty left, but that depends on how the fixture fills it and is worth checking.

@@ -121,32 +121,39 @@
   struct Case {
     const char* what;
     Task task;
-    int destroyed;
-    DamageType lastDamage;
-    GameEndType endBefore, endAt;
+    // Losses that decide nothing yet, as counts by last damage; then the damage of the one that does.
+    std::vector<std::pair<int, DamageType>> before;
+    DamageType deciding;
+    GameEndType endAt;
   };
   // Both destroy directives decide when the count is reached, not passed: the 20th loss wins "more
-  // than 20". Two kinds in one task are counted apart, and one of them has to reach 3 alone.
+  // than 20". Two kinds in one task are counted apart, and one of them has to reach 3 alone: two
+  // losses of each are four in all and still decide nothing. A task of any kind adds them up.
   for (const Case& c : {
-           Case{"fewer than 10: the 10th loses", MakeTask(D::DestroyLessThan, 10), 10, DamageType::Ground,
-                GameEndType::None, GameEndType::Lose},
-           Case{"more than 20 of any kind: the 20th wins", MakeTask(D::DestroyMoreThan, 20), 20, DamageType::Fire,
-                GameEndType::None, GameEndType::Win},
-           Case{"more than 25 of any damage (31): the 25th wins", MakeTask(D::DestroyMoreThan, 25, kAnyDamage), 25,
-                DamageType::None, GameEndType::None, GameEndType::Win},
-           Case{"Ground or Fire: the first kind to 3 wins",
-                MakeTask(D::DestroyMoreThan, 3, DamageType::Ground | DamageType::Fire), 3, DamageType::Fire,
-                GameEndType::None, GameEndType::Win},
+           Case{"fewer than 10: the 10th loses", MakeTask(D::DestroyLessThan, 10), {{9, DamageType::Ground}},
+                DamageType::Ground, GameEndType::Lose},
+           Case{"more than 20 of any kind: the 20th wins", MakeTask(D::DestroyMoreThan, 20),
+                {{10, DamageType::Ground}, {9, DamageType::Fire}}, DamageType::Fire, GameEndType::Win},
+           Case{"more than 25 of any damage (31): the 25th wins", MakeTask(D::DestroyMoreThan, 25, kAnyDamage),
+                {{24, DamageType::None}}, DamageType::None, GameEndType::Win},
+           Case{"Ground or Fire: Fire is the first kind to 3 and wins",
+                MakeTask(D::DestroyMoreThan, 3, DamageType::Ground | DamageType::Fire),
+                {{2, DamageType::Ground}, {2, DamageType::Fire}}, DamageType::Fire, GameEndType::Win},
+           Case{"Ground or Fire: Ground is the first kind to 3 and wins",
+                MakeTask(D::DestroyMoreThan, 3, DamageType::Ground | DamageType::Fire),
+                {{2, DamageType::Fire}, {2, DamageType::Ground}}, DamageType::Ground, GameEndType::Win},
        }) {
     state->gameEnd = GameEndType::None;
     // The tallies would otherwise carry over, and the 10 losses of the first case would count
-    // towards the second's 20. The buildings are not replaced: the cases use up 58 of one grid.
+    // towards the second's 20. The buildings are not replaced: the cases use up 65 of one grid.
     destruction->Reset();
     Custom({c.task});
     SetEndConditions();
-    Destroy(c.destroyed - 1, c.lastDamage);
-    EXPECT_EQ(state->gameEnd, c.endBefore) << c.what;
-    Destroy(1, c.lastDamage);
+    for (const auto& [count, lastDamage] : c.before) {
+      Destroy(count, lastDamage);
+      EXPECT_EQ(state->gameEnd, GameEndType::None) << c.what;
+    }
+    Destroy(1, c.deciding);
     EXPECT_EQ(state->gameEnd, c.endAt) << c.what;
     state->objectiveManager->gameObject()->SetActive(false);
   }
